The fandeck tests cover the device's list only with well-formed ASCII texts, so large parts of the list and state-change behaviour could break unnoticed. Please extend them to cover:

- names and other texts outside ASCII, and an unpaired surrogate
- a list that declares more fandecks than it sends
- capacities below, at and above the list's length
- the list walk on its own, with its limit and raw state bytes
- state changes that the device refuses or fails
- what enabling another fandeck, or disabling the preferred one, does to the preference

The existing checks must stay, and SDK behaviour must not change.

The list in TheListInItsThreeForms holds three entries, Spring, Summer and Autumn, and every text in them is plain ASCII. For such text the conversion from the device's UTF-16 to the interface's UTF-8 is almost the identity, so a decoder that simply dropped every high byte would still pass. I want lists whose texts need real decoding, and lists that are wrong in ways a device could produce.

The entry data sits inside that one test, in a variable called two that holds three entries. Several new cases need the same list, some with one field altered. I therefore move the data into ThreeFandecks, which returns a fresh vector that a test can modify, and the existing test takes its list from there under the name three. The values stay exactly the same, so the checks after the call still mean what they mean today.

The list builder cannot produce non-ASCII units directly. PutText16 widens each char to one code unit, so the UTF-8 bytes C3 BC of "ü" would become two wrong units instead of 0x00FC. The builder's header is shared by other data tests, so I leave it alone. WithUnits works on the finished bytes instead: it looks for each '#' in turn and overwrites that unit with the next one from a given vector, low byte first. If a list has too few placeholders, it records a test failure instead of writing past the end.

For "Gr#n" the builder produces 47 00 72 00 23 00 6E 00, and WithUnits with 0x00FC turns the third unit into FC 00. The interface should then report "Gr\xC3\xBCn". A decoder that kept only low bytes would return a lone FC in that place, and the new check would catch it, whereas "Spring" gives the same answer with either decoder.

One test covers three widths of UTF-8. U+00FC needs two bytes, U+20AC needs three, and the pair 0xD83D 0xDE00 is one character of four bytes, F0 9F 98 80. The pair matters most, because a unit-by-unit conversion would yield two invalid three-byte sequences. The same list carries 0x00DF in an SKU, so that a text other than the name goes through the conversion too.

An unpaired surrogate is the opposite case. FandeckList.h says that a text that is not UTF-16 raises and that the entries before it have been visited. I put 0xD800 in the middle of the second name, so the entry is complete in length and only its encoding is wrong. The walk must raise after handing out Spring. Through the interface I expect a non-zero result and an empty preferred name, although Spring is marked preferred. I do not pin the number there, because no existing check tells me which one this failure has.

The existing cut list ends inside its third entry. A count that is too high is a different shape: every entry sent is whole, and the data ends exactly where a fourth should begin. With three entries and a declared count of 4, I expect the same result 16 as for the cut list, a count of 3, Autumn in the third slot and an untouched fourth slot. The builder already accepts a count of its own, so this needs no extra helper. I take 16 to follow because both lists run past their data, which probably reaches the same error path.

For capacity, the full form is checked today with room for two of the three entries. The short form deserves its own check, since it fills a different record. I fill five slots with "keep" and pass capacities of 1, 3 and 5. The counts must come back as 1, 3 and 3, and the slots after the written entries must still say "keep". This catches both an overrun and a function that clears the unused slots.

WalkFandeckList is declared in a header that these tests already include, and it promises things that the interface hides. It returns the whole list's count whatever the limit, and it passes on the state byte as sent, while the interface reports 2 as enabled 1. Walk gathers the names and states into a vector owned by the caller, so the entries survive even when the walk raises. With limits of 0, 2, 3 and 9 the count is always 3, and the visited entries number 0, 2, 3 and 3. I leave out the index argument, because the header does not say where it starts.

Two small gaps lie inside the existing tests. The full form checks text3 and text5 but skips text4, so a reader that lost the middle text would only be noticed indirectly. The builder writes "Supplier" there, and I check it, with the comment now speaking of three texts. In ListFailures the loop runs the short form and the preferred name against each fault, and I add the count-only call of the full form before the shared check that the count is still 5.

In EnablePreferDisableDelete a comment says that enabling Beta keeps Alpha preferred, but the check beside it only looks at the flag byte that was sent, and the next statement deletes Beta. I read the list and the preferred name at that point, while both fandecks still exist. At the end of the test I disable Alpha, the preferred one. Its state byte becomes 0, so the list should show it disabled and the preferred name should be empty.

State changes also need their failures covered. Asking for Gamma, which is not installed, should give 21 for both enabling and preferring, as the existing check for an unknown name does, and Alpha should remain enabled with nothing preferred. With a fault of status 0x3323 on the set command, both calls should answer 5, the number the list command gives for that status. After clearFaults the same handle must be able to prefer Alpha. I use only the status fault for this recovery step, because an unanswered or oversized exchange might leave the transport in a state that I would rather not depend on.

In the sending direction, the present example holds "ü" and "€", which each fit in one unit. I add "A" followed by U+1F600, whose parameters must be 'A' 0, then 3D D8 00 DE, then the zero unit and the flag 1. The device has no such fandeck, so the result is again 21, and the command log is what shows the encoding.

All of this stays within the tests, and no SDK code changes. I include algorithm explicitly for std::find and std::min instead of relying on another header for it. The points that I infer instead of reading directly are the shared error path for the two short lists and the full form answering faults as the short form does, so those are the first places to look if an expectation turns out wrong.

@@ -6,6 +6,7 @@
 #include "PayloadBuilders.h"
 #include "TransferHelpers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -15,6 +16,7 @@
 using Fault = qnd::sim::Kl450Model::Fault;
 using Orvesta::DeviceDriver::Tarnwick::SDK::sFandeckVersion;
 using Orvesta::DeviceDriver::Tarnwick::SDK::TW_GetFandeckVersion;
+using Orvesta::DeviceDriver::Tarnwick::SDK::WalkFandeckList;
 
 // Opcodes of the fandeck list command and the set command; tests replace the list command's answer
 // to feed in their own lists.
@@ -26,6 +28,43 @@
 unsigned char* Text(std::string& text)
 {
     return reinterpret_cast<unsigned char*>(text.data());
+}
+
+// Three fandecks as the device lists them: a disabled one between two preferred ones.
+std::vector<FandeckEntry> ThreeFandecks()
+{
+    return {
+        {"Spring", 2, "1.1", "FID-S", "SKU-S", "Spring.fdk", 0x01020304},
+        {"Summer", 0, "1.2", "FID-U", "SKU-U", "Summer.fdk", 7},
+        {"Autumn", 2, "1.3", "FID-A", "SKU-A", "Autumn.fdk", 9},
+    };
+}
+
+// The list builder widens chars one to one, which suits ASCII only. Other code units go in
+// afterwards: each takes the place of the next '#' in the list's texts, low byte first.
+Bytes WithUnits(Bytes list, const std::vector<std::uint16_t>& units)
+{
+    auto at = list.begin();
+    for (const std::uint16_t unit : units) {
+        at = std::find(at, list.end(), static_cast<std::uint8_t>('#'));
+        if (at == list.end()) {
+            ADD_FAILURE() << "the list has fewer '#' than there are units";
+            break;
+        }
+        *at++ = static_cast<std::uint8_t>(unit & 0xFF);
+        *at++ = static_cast<std::uint8_t>(unit >> 8);
+    }
+    return list;
+}
+
+// Walks a list without the device and returns the walk's count. Each name goes into `visited` with
+// its state byte, so that a walk that raises still shows what it handed out.
+unsigned Walk(const Bytes& list, unsigned limit, std::vector<std::pair<std::string, int>>& visited)
+{
+    return WalkFandeckList(list.data(), list.size(), limit,
+                           [&visited](unsigned, const sFandeckVersion& entry, std::uint8_t state) {
+                               visited.emplace_back(entry.deviceFileName, state);
+                           });
 }
 
 // Opens handle 1 and clears the command log, so that each test sees only the commands its own
@@ -84,12 +123,8 @@
 // reported as disabled.
 TEST_F(FandeckFunctionTest, TheListInItsThreeForms)
 {
-    const std::vector<FandeckEntry> two = {
-        {"Spring", 2, "1.1", "FID-S", "SKU-S", "Spring.fdk", 0x01020304},
-        {"Summer", 0, "1.2", "FID-U", "SKU-U", "Summer.fdk", 7},
-        {"Autumn", 2, "1.3", "FID-A", "SKU-A", "Autumn.fdk", 9},
-    };
-    Answer(FandeckList(two));
+    const std::vector<FandeckEntry> three = ThreeFandecks();
+    Answer(FandeckList(three));
     unsigned count = 0;
     ASSERT_EQ(TW_GetFandeckVersion(1, &count, nullptr), 0);
     EXPECT_EQ(count, 3u);
@@ -101,8 +136,9 @@
     EXPECT_STREQ(versions[0].deviceFileName, "Spring");
     EXPECT_EQ(versions[0].enabled, 1);
     EXPECT_STREQ(versions[0].version, "1.1");
-    // These two texts come back the same for every entry, whatever the entry's own fields say.
+    // These three texts come back the same for every entry, whatever the entry's own fields say.
     EXPECT_STREQ(versions[0].text3, "Edition");
+    EXPECT_STREQ(versions[0].text4, "Supplier");
     EXPECT_STREQ(versions[0].text5, "Text");
     EXPECT_STREQ(versions[0].FileID, "FID-S");
     EXPECT_STREQ(versions[0].SKU, "SKU-S");
@@ -129,7 +165,7 @@
     EXPECT_EQ(Preferred(), "");
 
     // Entries running past the data: those before are written and counted.
-    Bytes cut = FandeckList(two);
+    Bytes cut = FandeckList(three);
     // Dropping the last six bytes cuts into the third entry, so only the first two are parsed; the
     // call answers 16 yet still reports them.
     cut.resize(cut.size() - 6);
@@ -140,6 +176,87 @@
     char name[TW_TextFieldSize] = "stale";
     EXPECT_EQ(TW_GetPreferredFandeck(1, name), 16);
     EXPECT_STREQ(name, ""); // not the first of two preferred entries
+}
+
+TEST_F(FandeckFunctionTest, TheCapacityBoundsTheEntriesWritten)
+{
+    const std::vector<FandeckEntry> three = ThreeFandecks();
+    Answer(FandeckList(three));
+    sSelectedFandeck keep{};
+    std::strcpy(keep.deviceFileName, "keep");
+    for (const unsigned capacity : {1u, 3u, 5u}) {
+        SCOPED_TRACE(capacity);
+        std::vector<sSelectedFandeck> entries(5, keep);
+        unsigned count = capacity;
+        ASSERT_EQ(TW_GetSelectedFandeck(1, &count, entries.data()), 0);
+        ASSERT_EQ(count, std::min(capacity, 3u));
+        // The slots after the entries written keep what they held.
+        for (unsigned i = 0; i < entries.size(); ++i)
+            EXPECT_STREQ(entries[i].deviceFileName, i < count ? three[i].name.c_str() : "keep");
+    }
+}
+
+// The device sends UTF-16; the interface hands the texts out as UTF-8.
+TEST_F(FandeckFunctionTest, TextsOutsideAsciiComeBackAsUtf8)
+{
+    std::vector<FandeckEntry> entries = ThreeFandecks();
+    entries[0].name = "Gr#n";
+    entries[1].name = "# 5";
+    entries[2].name = "A##";
+    entries[2].sku = "SKU-#";
+    // ü, €, the surrogate pair of U+1F600, and ß in the SKU.
+    Answer(WithUnits(FandeckList(entries), {0x00FC, 0x20AC, 0xD83D, 0xDE00, 0x00DF}));
+    EXPECT_EQ(Selected(),
+              (std::vector<std::pair<std::string, int>>{
+                  {"Gr\xC3\xBCn", 1}, {"\xE2\x82\xAC 5", 0}, {"A\xF0\x9F\x98\x80", 1}}));
+    EXPECT_EQ(Preferred(), "A\xF0\x9F\x98\x80");
+    std::vector<sFandeckVersion> versions(3);
+    unsigned count = 3;
+    ASSERT_EQ(TW_GetFandeckVersion(1, &count, versions.data()), 0);
+    EXPECT_STREQ(versions[2].SKU, "SKU-\xC3\x9F");
+}
+
+// The entries sent are whole, but the data ends where a fourth should begin.
+TEST_F(FandeckFunctionTest, MoreEntriesDeclaredThanSent)
+{
+    Answer(FandeckList(ThreeFandecks(), 4));
+    std::vector<sFandeckVersion> versions(4);
+    unsigned count = 4;
+    EXPECT_EQ(TW_GetFandeckVersion(1, &count, versions.data()), 16);
+    EXPECT_EQ(count, 3u);
+    EXPECT_STREQ(versions[2].deviceFileName, "Autumn");
+    EXPECT_EQ(versions[3].deviceFileName[0], '\0');
+}
+
+TEST_F(FandeckFunctionTest, AnUnpairedSurrogateFailsTheList)
+{
+    std::vector<FandeckEntry> entries = ThreeFandecks();
+    entries[1].name = "Sum#er";
+    const Bytes list = WithUnits(FandeckList(entries), {0xD800});
+    std::vector<std::pair<std::string, int>> visited;
+    EXPECT_ANY_THROW(Walk(list, 3, visited));
+    EXPECT_EQ(visited, (std::vector<std::pair<std::string, int>>{{"Spring", 2}}));
+    // Through the interface the call fails, and the preferred entry before the bad one is not named.
+    Answer(list);
+    char name[TW_TextFieldSize] = "stale";
+    EXPECT_NE(TW_GetPreferredFandeck(1, name), 0);
+    EXPECT_STREQ(name, "");
+}
+
+// The walk returns the whole list's count whatever its limit, and hands out the state byte as sent,
+// where the interface reports a preferred fandeck as enabled 1.
+TEST(FandeckListWalkTest, LimitCountAndStateBytes)
+{
+    const Bytes list = FandeckList(ThreeFandecks());
+    const std::vector<std::pair<std::string, int>> all = {{"Spring", 2}, {"Summer", 0}, {"Autumn", 2}};
+    for (const unsigned limit : {0u, 2u, 3u, 9u}) {
+        SCOPED_TRACE(limit);
+        std::vector<std::pair<std::string, int>> visited;
+        EXPECT_EQ(Walk(list, limit, visited), 3u);
+        const std::vector<std::pair<std::string, int>> expected(all.begin(),
+                                                                all.begin() + std::min(limit, 3u));
+        EXPECT_EQ(visited, expected);
+    }
 }
 
 TEST_F(FandeckFunctionTest, ListFailures)
@@ -173,6 +290,7 @@
         model->setFault(kGetFandecks, c.fault);
         count = 5;
         EXPECT_EQ(TW_GetSelectedFandeck(1, &count, nullptr), c.expected);
+        EXPECT_EQ(TW_GetFandeckVersion(1, &count, nullptr), c.expected);
         // A failed list leaves the count untouched but empties the name.
         EXPECT_EQ(count, 5u);
         std::strcpy(name, "stale");
@@ -202,6 +320,8 @@
     // Enabling Beta keeps Alpha as the preferred one.
     ASSERT_EQ(TW_EnableFandeck(1, Text(beta), true), 0);
     EXPECT_EQ(model->commandLog().back().parameters.back(), 1);
+    EXPECT_EQ(Selected(), (std::vector<std::pair<std::string, int>>{{"Alpha", 1}, {"Beta", 1}}));
+    EXPECT_EQ(Preferred(), "Alpha");
 
     // Deleting takes the file and the fandeck's record, keeping the others'.
     ASSERT_EQ(TW_DeleteFandeck(1, Text(beta), "FID-Beta"), 0);
@@ -212,6 +332,34 @@
     // of the last .fdk upload (type 17, one per type) stays.
     EXPECT_EQ(model->file("Versions.dat"),
               VersionsFile({{17, "FID-Beta", "", "SKU", "Mine", "2", 0xFFFFFFFF, ""}}));
+
+    // Disabling the preferred fandeck leaves none preferred.
+    ASSERT_EQ(TW_EnableFandeck(1, Text(alpha), false), 0);
+    EXPECT_EQ(Selected(), (std::vector<std::pair<std::string, int>>{{"Alpha", 0}}));
+    EXPECT_EQ(Preferred(), "");
+}
+
+TEST_F(FandeckFunctionTest, StateChangeFailures)
+{
+    Install({"Alpha"});
+    std::string alpha = "Alpha";
+    std::string missing = "Gamma";
+    // The device refuses a name that it does not list, and its list stays as it was.
+    EXPECT_EQ(TW_EnableFandeck(1, Text(missing), false), 21);
+    EXPECT_EQ(TW_SetPreferredFandeck(1, Text(missing)), 21);
+    EXPECT_EQ(Selected(), (std::vector<std::pair<std::string, int>>{{"Alpha", 1}}));
+    EXPECT_EQ(Preferred(), "");
+
+    // Status 0x3323 maps to 5 here as it does for the list command.
+    Fault status;
+    status.status = 0x3323;
+    model->setFault(kSetFandeck, status);
+    EXPECT_EQ(TW_EnableFandeck(1, Text(alpha), true), 5);
+    EXPECT_EQ(TW_SetPreferredFandeck(1, Text(alpha)), 5);
+    // Once the device takes the command again, the same handle works.
+    model->clearFaults();
+    ASSERT_EQ(TW_SetPreferredFandeck(1, Text(alpha)), 0);
+    EXPECT_EQ(Preferred(), "Alpha");
 }
 
 TEST_F(FandeckFunctionTest, DeletingARecordedFandeck)
@@ -274,6 +422,11 @@
     EXPECT_EQ(TW_EnableFandeck(1, Text(green), true), 21); // the device has no such fandeck
     EXPECT_EQ(model->commandLog().back().parameters,
               (Bytes{'G', 0, 'r', 0, 0xFC, 0, 'n', 0, ' ', 0, 0xAC, 0x20, 0, 0, 1}));
+    // U+1F600 does not fit one unit: it goes as the pair D83D DE00, each unit low byte first.
+    std::string face = "A\xF0\x9F\x98\x80";
+    EXPECT_EQ(TW_EnableFandeck(1, Text(face), true), 21);
+    EXPECT_EQ(model->commandLog().back().parameters,
+              (Bytes{'A', 0, 0x3D, 0xD8, 0x00, 0xDE, 0, 0, 1}));
 }
 
 TEST_F(FandeckFunctionTest, DeletingCsvFiles)
